The in-memory crash sweep interrupts one kind of flush: a table already holding the result of 40 operations takes five more. A flush that starts from a table without records, or that leaves one, is not interrupted operation by operation there, although the index and blob files change most at that boundary. Please sweep these edges the same way: the first record going into an empty table, the last record being deleted, and a populated table being emptied. After each failure or crash, the table must hold the old or the new state. The existing sweep must keep its coverage.

The sweep in `EveryFailingOperationOfAFlushLeavesOldOrNew` has its two states built in. The setup applies operations 1 to 40, `oldRows` is `Rows(StateAfter(40))` and `newRows` is `Rows(StateAfter(45))`, and the counting pass and the failing pass both apply operations 41 to 45 before flushing. So the only transition it interrupts goes from one populated table to another.

The edge that this leaves out is the table without records. A flush that writes the first record has to give content to indexes that describe no row, and a flush that removes the last record has to do the reverse. `TableWriter` documents that the .DB, .PX, every secondary index and the .MB are rewritten together, and that the result after a crash is never a mix. A mistake in how recovery treats a file for zero records would probably stay hidden from a sweep whose tables are populated before and after the flush.

The machinery around the flush is already what these cases need: it counts operations with a `FaultEnv`, then fails or crashes at each one, reopens and compares. Copying that loop three times would leave four versions to keep in step. I prefer to turn the body into a helper, `InterruptEveryOperationOfAFlush`, which takes the number of operations behind the old state, the change to make, and the state the change leads to. The present test becomes its first caller with 40, operations 41 to 45, and `StateAfter(45)`, so it sweeps exactly the transition it sweeps today.

The change is passed as a plain function pointer. None of the four changes captures anything, so a lambda converts to it directly and `std::function` would bring nothing but another include. A change returns `pdx::Status`, and the helper asserts that it is OK before the flush, as the loops do for each operation today. In the five-operation case the lambda uses `PDX_RETURN_IF_ERROR`, so the first failing operation still stops the run.

Take the first-record case. Under the present lines, the setup loop runs with `i <= 40`, so the starting table can never be empty. Under the new lines `oldOps` is 0, the loop condition `i <= oldOps` is false for `i` equal to 1, and the writer closes a table just created with no record. `oldRows` is then `Rows(StateAfter(0))`, an empty list, and `newRows` comes from `StateAfter(1)`. The first operation of the series meets no existing code, so it can only be an insert, and the new state is certain to hold one record.

Take the emptying case next. `oldOps` is 40 as before, the change is `w->Empty()`, and the expected state is `Model()`, whose rows are an empty list. Today `Empty` is called in the sweep only to go back to the old state, and it is followed by 40 operations before the close, so no flush there writes the emptied table. Deleting the last record deserves its own case, because it reaches zero records through `Delete` on a single `RowId` and may take a different route through the writer. There `oldOps` is 1 and the change deletes `w->Rows().front()`.

Going back to the old state between runs has to follow the parameter too. Both places that do this call `Empty` and then reapply operations 1 to 40; with `oldOps` as the bound they rebuild whichever state the case starts from. When the old state has no record, `Empty` alone is enough and the loop does nothing. When the change has already emptied the table, `Empty` is called on a table without records, which its contract of removing every record covers.

One guard is worth adding now that the states are parameters. If a caller passed a change that leads back to the old state, accepting either state would say nothing about the flush. An `ASSERT_NE(oldRows, newRows)` right after the two are computed makes such a case fail at the start with a clear cause. The existing case satisfies it, since the expectation that `sawOld` and `sawNew` are both positive only makes sense for states that differ.

I considered random changes or a wider range of sizes instead, but they would reach zero records only by luck, and a failure would be harder to place. Named tests say which edge broke. The helper uses fatal assertions, which GoogleTest allows because it returns `void`; a fatal failure leaves the helper, and each test has nothing left to do after its call.

What the new tests should pin down is the promise already made for populated tables: some interruptions leave the old state, some leave the new one, and both occur in each sweep. The `EXPECT_GT` checks on `sawOld` and `sawNew` stay in the helper, so they apply to each of the four cases. The added cost is three more sweeps over in-memory files, and two of those work on a table of at most one record.

@@ -74,18 +74,24 @@
   return m;
 }
 
-// In one process, over the in-memory files: fail each operation of a flush in
-// turn, then reopen (which recovers) and compare.
-TEST(WriterCrash, EveryFailingOperationOfAFlushLeavesOldOrNew) {
+// A change made through an open writer, not flushed yet.
+using Change = pdx::Status (*)(pdx::TableWriter*);
+
+// In one process, over the in-memory files: a table in the state after the
+// first oldOps operations (0: no record) takes the change, which leads to
+// newState. Fail each operation of its flush in turn, then reopen (which
+// recovers) and compare.
+void InterruptEveryOperationOfAFlush(uint64_t oldOps, Change change, const Model& newState) {
   auto mem = pdx::NewMemEnv();
   ASSERT_TRUE(mem->CreateDir("/d").ok());
   {
     std::unique_ptr<pdx::TableWriter> w;
     ASSERT_TRUE(pdx::TableWriter::Create(mem.get(), "/d", "T", Def(), {}, &w).ok());
-    for (uint64_t i = 1; i <= 40; ++i) ASSERT_TRUE(ApplyOp(i, w.get()).ok());
-    ASSERT_TRUE(w->Close().ok());
-  }
-  const auto oldRows = Rows(StateAfter(40)), newRows = Rows(StateAfter(45));
+    for (uint64_t i = 1; i <= oldOps; ++i) ASSERT_TRUE(ApplyOp(i, w.get()).ok());
+    ASSERT_TRUE(w->Close().ok());
+  }
+  const auto oldRows = Rows(StateAfter(oldOps)), newRows = Rows(newState);
+  ASSERT_NE(oldRows, newRows);  // else "old or new" would tell nothing
   ASSERT_EQ(testutil::ReadRows(mem.get(), "/d", "T"), oldRows);
 
   // Count the operations of the flush, then fail or crash at each one.
@@ -94,12 +100,12 @@
     FaultEnv counting(mem.get());
     std::unique_ptr<pdx::TableWriter> w;
     ASSERT_TRUE(pdx::TableWriter::Open(&counting, "/d", "T", {}, &w).ok());
-    for (uint64_t i = 41; i <= 45; ++i) ASSERT_TRUE(ApplyOp(i, w.get()).ok());
+    ASSERT_TRUE(change(w.get()).ok());
     counting.Reset();
     ASSERT_TRUE(w->Flush().ok());
     total = counting.count(FaultEnv::Op::kAny);
     ASSERT_TRUE(w->Empty().ok());  // back to the old state for the next runs
-    for (uint64_t i = 1; i <= 40; ++i) ASSERT_TRUE(ApplyOp(i, w.get()).ok());
+    for (uint64_t i = 1; i <= oldOps; ++i) ASSERT_TRUE(ApplyOp(i, w.get()).ok());
     ASSERT_TRUE(w->Close().ok());
   }
   ASSERT_EQ(testutil::ReadRows(mem.get(), "/d", "T"), oldRows);
@@ -113,7 +119,7 @@
         FaultEnv env(mem.get());
         std::unique_ptr<pdx::TableWriter> w;
         ASSERT_TRUE(pdx::TableWriter::Open(&env, "/d", "T", {}, &w).ok());
-        for (uint64_t i = 41; i <= 45; ++i) ASSERT_TRUE(ApplyOp(i, w.get()).ok());
+        ASSERT_TRUE(change(w.get()).ok());
         if (mode == 0) env.FailNth(FaultEnv::Op::kAny, n);
         else env.CrashAt(n);
         pdx::Status s = w->Flush();
@@ -146,7 +152,7 @@
         std::unique_ptr<pdx::TableWriter> w;
         ASSERT_TRUE(pdx::TableWriter::Open(mem.get(), "/d", "T", {}, &w).ok());
         ASSERT_TRUE(w->Empty().ok());
-        for (uint64_t i = 1; i <= 40; ++i) ASSERT_TRUE(ApplyOp(i, w.get()).ok());
+        for (uint64_t i = 1; i <= oldOps; ++i) ASSERT_TRUE(ApplyOp(i, w.get()).ok());
         ASSERT_TRUE(w->Close().ok());
       } else {
         ++sawOld;
@@ -155,6 +161,34 @@
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+}
+
+TEST(WriterCrash, EveryFailingOperationOfAFlushLeavesOldOrNew) {
+  InterruptEveryOperationOfAFlush(
+      40,
+      [](pdx::TableWriter* w) {
+        for (uint64_t i = 41; i <= 45; ++i) PDX_RETURN_IF_ERROR(ApplyOp(i, w));
+        return pdx::Status::OK();
+      },
+      StateAfter(45));
+}
+
+// The edges of a table without records: its files go from describing no row to
+// describing one, or back.
+TEST(WriterCrash, InterruptedFirstRecordLeavesAnEmptyTableOrTheRecord) {
+  InterruptEveryOperationOfAFlush(
+      0, [](pdx::TableWriter* w) { return ApplyOp(1, w); }, StateAfter(1));
+}
+
+TEST(WriterCrash, InterruptedDeleteOfTheLastRecordLeavesItOrAnEmptyTable) {
+  InterruptEveryOperationOfAFlush(
+      1, [](pdx::TableWriter* w) { return w->Delete(w->Rows().front()); }, Model());
+}
+
+// Every record at once, with the memos that filled the blob file.
+TEST(WriterCrash, InterruptedEmptyingLeavesEveryRecordOrNone) {
+  InterruptEveryOperationOfAFlush(
+      40, [](pdx::TableWriter* w) { return w->Empty(); }, Model());
 }
 
 TEST(WriterCrash, FullDiskRefusesTheFlushNamingTheTable) {
